The step back tests go back through a run one press at a time. The controller can also return straight to an earlier step of the record with GoBackTo, and these tests do not check that. We want it covered: the word, highlight, protocol and counters must be what the same number of step backs gives, and stepping or running on from there must work. It must also refuse during a run, after an edit, for a step not yet made, and for a step the history does not hold. The place of the highlighted pattern after going back should be checked too.

The existing checks go back by pressing StepBackBtnClick, once per step. After each press they compare the word, the highlighted row, the current row, the protocol and the step count with what the run recorded. That pins down one way of returning to a step. RunController also offers GoBackTo and CanGoBackTo, which take a step number, and the comment in run_controller.h promises the same result as that many step backs. A user who goes several steps back at once relies on that promise, so it deserves the same scrutiny.

The present loop also leaves part of the state unchecked. RunState carries HighlightedAt and HighlightedLength, which say where the highlighted row's pattern stands and how long it is. The fake host already records the position of each step in its positions vector. Nothing in the loop compares the two, so a highlight on the right row but at the wrong letters would pass. The loop does not look at the row counters either.

I start with a single description of what the rig must look like just before step k. Recorded keeps the protocol entries and the positions of a finished run, and ExpectBeforeStep compares a rig with them. It keeps the five checks the loop makes today and adds the pattern's place and length, the recorded positions and the count of every table row. The expected counts come from the first k protocol entries, so they do not depend on the controller's own counters.

The alternative is to write the GoBackTo cases with their own list of expectations. Two lists for the same state would drift apart, and the one for step back would stay weaker. With a shared helper, the step back loop gets the stronger checks as well, and both ways of going back answer to the same record.

The main new case runs every program in kPrograms and tries every step k of each. It uses two fresh rigs per k: one calls GoBackTo(k), the other presses step back as often as the distance requires. Both must satisfy ExpectBeforeStep. The two must also agree on StepsBack and on the run controls, since those are not in the protocol and only the comparison says what they should be. The programs are short, so a fresh run for each k costs little.

Binary increment of "1011" shows the values. The run has nine steps, and the first four fire rows 7, 5, 4 and 5, giving "*1011", "1*011", "10*11" and "101*1". GoBackTo(4) must therefore leave "101*1" with row 5 highlighted at position 3, since the pattern "*1" starts there, and with length 2. StepCount is 4, row 5 has fired twice, rows 4 and 7 once, and rows 1 and 6 not at all.

Under the present lines the counter test only goes from nine steps to eight, and sees row 2 drop to zero. That says nothing about several rows changing at once. The added lines continue from those eight steps to step 4 and check the five counts above. The rest of that test then stops and starts a new sequence, which resets the counters whatever step it starts from, so its later expectations stand.

Going back is only useful if the run can go on from there. In the main case I press Step for the remaining steps and expect the same protocol, the same final word and a second end message. A separate case presses Run after GoBackTo(4). As after step backs, that begins a new record: the protocol is cleared a second time and holds only the last five entries. Step 0 now means the word "101*1", not the "1011" the user first typed.

The bounds need care, because a step number can mean the steps already made or the index of a step. With nine steps made, 8 is the furthest valid argument and 9 is the present position. So I ask for 9, for 10 and for the largest 64-bit value, and expect a refusal that leaves the word, the protocol and the highlight alone. After a return to step 4, both 6 and 4 must be refused while 2 still works, because going forward is the job of Step.

The refusals during a run and after edits fit into the test that already builds those situations. In its message callback, GoBackTo(0) must return false just as the step back press is ignored there. After the word is edited to "aaa", one step lies before the edit, and two more steps give "bba". The count is then 3 but the history holds only two steps, so step 1 is reachable and step 0 is not. The refused call must leave "bba" in place. After the table edit the word is "baa", and step 1 must be refused too.

Stopping does not end the record, so I add a case that makes two steps on "aaa", presses Stop and goes back to step 0. The word must return to "aaa" with row 1 highlighted, the protocol must be empty but not cleared through ClearProtocol, and the next Step must perform the first substitution again. A host that turns the history off and keeps no record of its own has nothing to go back through. There the call must fail and leave "bbb" and its three counted steps alone.

The remaining boundary is the history's limit, where old steps are forgotten in whole blocks. I use two rows that turn "a" into "b" and back, switch the loop check off so the run does not stop at the first repeat, set the limit to two blocks and pause after a little more than three. The test reads the oldest held step from the protocol's length and StepsBack instead of assuming exactly how many survive. The step before it must be refused. The oldest one itself must be reachable, even though the distance is more than a block.

That case makes about two hundred thousand steps, but the word is one letter long and each protocol entry is a few characters, so it should stay cheap. A long word would be a poor choice here, because the fake host copies the whole word for every entry. I considered a host with its own RunRecord as well. It would exercise JumpTo with a target taken from the record, but it needs a substantial fake of its own, and these cases are about going back through the controller's history.

All expectations come from the documented contract in run_controller.h and from behaviour that the step back checks already rely on. I cannot confirm from the header how GoBackTo walks the history internally, but it probably undoes the steps one at a time when the host has no record. The tests do not depend on that, since they compare only the resulting state. The program itself needs no change, and the opening comment should now say that steps are undone one by one or many at once.

@@ -1,7 +1,14 @@
-// Step back and the step counters: undoing steps one by one and stepping
-// forward again must give the very words and protocol of a fresh run.
+// Step back, going back to a step, and the step counters: undoing steps, one
+// by one or many at once, and stepping forward again must give the very words
+// and protocol of a fresh run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/run_controller.h"
 #include "fake_run_host.h"
@@ -17,6 +24,45 @@
 int RowOf(const std::string& entry) { return std::stoi(entry.substr(0, entry.find(':'))); }
 // The word before the step of a protocol entry.
 std::string BeforeOf(const std::string& entry) { return entry.substr(entry.find('@') + 1); }
+// The pattern of a protocol entry (no pattern here holds a '>').
+std::string PatternOf(const std::string& entry) {
+  const std::size_t from = entry.find(':') + 1;
+  return entry.substr(from, entry.find('>') - from);
+}
+
+// What a run left in the protocol: its entries, and where each step rewrote
+// its word.
+struct Recorded {
+  explicit Recorded(const FakeRunHost& host) : steps(host.steps), positions(host.positions) {}
+  std::vector<std::string> steps;
+  std::vector<std::size_t> positions;
+};
+
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The rig went back to step `k` of `run`: the word before that step, its row
+// and the place of its pattern highlighted, the protocol and the counters as
+// the steps before it left them.
+void ExpectBeforeStep(Rig& rig, const Recorded& run, std::size_t k) {
+  const std::string& entry = run.steps[k];
+  EXPECT_EQ(rig.host.work, BeforeOf(entry));
+  EXPECT_EQ(rig.ctl.State().HighlightedRow, RowOf(entry));
+  EXPECT_EQ(rig.ctl.State().HighlightedAt, run.positions[k]);
+  EXPECT_EQ(rig.ctl.State().HighlightedLength, PatternOf(entry).size());
+  EXPECT_EQ(rig.host.currentRow, RowOf(entry));
+  const std::vector<std::string> before = FirstOf(run.steps, k);
+  EXPECT_EQ(rig.host.steps, before);
+  EXPECT_EQ(rig.host.positions, FirstOf(run.positions, k));
+  EXPECT_EQ(rig.ctl.StepCount(), k);
+  const int rows = static_cast<int>(rig.host.table.Rows().size());
+  for (int row = 1; row <= rows; ++row) {
+    const auto fired = std::count_if(before.begin(), before.end(), [row](const std::string& e) { return RowOf(e) == row; });
+    EXPECT_EQ(rig.ctl.RowFireCount(row), static_cast<std::uint64_t>(fired)) << "row " << row;
+  }
+}
 
 struct Program {
   const char* what;
@@ -42,7 +88,8 @@
     SCOPED_TRACE(p.what);
     Rig rig(p.rows, p.word);
     rig.ctl.RunBtnClick();
-    const std::vector<std::string> protocol = rig.host.steps;
+    const Recorded run(rig.host);
+    const std::vector<std::string>& protocol = run.steps;
     const std::string finalWord = rig.host.work;
     const std::vector<std::uint64_t> fires = rig.ctl.RowFires();
     ASSERT_FALSE(protocol.empty());
@@ -53,11 +100,7 @@
     for (std::size_t k = protocol.size(); k-- > 0;) {
       ASSERT_TRUE(rig.ctl.CanStepBack());
       rig.ctl.StepBackBtnClick();
-      EXPECT_EQ(rig.host.work, BeforeOf(protocol[k]));
-      EXPECT_EQ(rig.ctl.State().HighlightedRow, RowOf(protocol[k]));
-      EXPECT_EQ(rig.host.currentRow, RowOf(protocol[k]));
-      EXPECT_EQ(rig.host.steps, std::vector<std::string>(protocol.begin(), protocol.begin() + k));
-      EXPECT_EQ(rig.ctl.StepCount(), k);
+      ExpectBeforeStep(rig, run, k);
     }
     EXPECT_FALSE(rig.ctl.CanStepBack());
     EXPECT_EQ(rig.host.work, p.word);
@@ -86,6 +129,127 @@
   }
 }
 
+TEST(GoBackTo, EveryStepAsThatManyStepsBack) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.what);
+    Rig whole(p.rows, p.word);
+    whole.ctl.RunBtnClick();
+    const Recorded run(whole.host);
+    const std::size_t total = run.steps.size();
+    for (std::size_t k = 0; k < total; ++k) {
+      SCOPED_TRACE(k);
+      Rig direct(p.rows, p.word);
+      direct.ctl.RunBtnClick();
+      ASSERT_TRUE(direct.ctl.CanGoBackTo(k));
+      ASSERT_TRUE(direct.ctl.GoBackTo(k));
+      Rig stepped(p.rows, p.word);
+      stepped.ctl.RunBtnClick();
+      for (std::size_t i = k; i < total; ++i) stepped.ctl.StepBackBtnClick();
+
+      ExpectBeforeStep(direct, run, k);
+      ExpectBeforeStep(stepped, run, k);
+      EXPECT_EQ(direct.ctl.StepsBack(), stepped.ctl.StepsBack());
+      EXPECT_EQ(direct.ctl.CanStepBack(), k > 0);
+      EXPECT_TRUE(direct.host.controls == stepped.host.controls);
+      EXPECT_EQ(direct.host.clears, 1);
+      EXPECT_EQ(direct.host.boxes, std::vector<std::string>{kFinished});
+
+      // Forward again with Step: the rest of the run, then the end message.
+      for (std::size_t i = k; i < total; ++i) direct.ctl.StepBtnClick();
+      EXPECT_EQ(direct.host.steps, run.steps);
+      EXPECT_EQ(direct.host.work, whole.host.work);
+      EXPECT_EQ(direct.host.boxes, (std::vector<std::string>{kFinished, kFinished}));
+    }
+  }
+}
+
+TEST(GoBackTo, RunFromThereBeginsANewRecord) {
+  Rig rig(kPrograms[0].rows, "1011");
+  rig.ctl.RunBtnClick();
+  const Recorded run(rig.host);
+  ASSERT_TRUE(rig.ctl.GoBackTo(4));
+  rig.ctl.RunBtnClick();
+  EXPECT_EQ(rig.host.work, "1100");
+  EXPECT_EQ(rig.host.clears, 2);
+  EXPECT_EQ(rig.host.steps, std::vector<std::string>(run.steps.begin() + 4, run.steps.end()));
+  EXPECT_EQ(rig.ctl.StepCount(), 5u);
+  EXPECT_EQ(rig.ctl.RowFireCount(7), 0u);  // it fired before the new record
+
+  // Step 0 is now the word the second run began with.
+  EXPECT_FALSE(rig.ctl.CanGoBackTo(5));
+  ASSERT_TRUE(rig.ctl.GoBackTo(0));
+  EXPECT_EQ(rig.host.work, "101*1");
+  EXPECT_TRUE(rig.host.steps.empty());
+  EXPECT_FALSE(rig.ctl.CanStepBack());
+}
+
+TEST(GoBackTo, OnlyToAStepAlreadyMade) {
+  Rig rig(kPrograms[0].rows, "1011");
+  EXPECT_FALSE(rig.ctl.CanGoBackTo(0));
+  EXPECT_FALSE(rig.ctl.GoBackTo(0));
+  EXPECT_EQ(rig.host.work, "1011");
+
+  rig.ctl.RunBtnClick();
+  const Recorded run(rig.host);
+  const int highlighted = rig.ctl.State().HighlightedRow;
+  for (std::uint64_t step : {std::uint64_t{9}, std::uint64_t{10}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(rig.ctl.CanGoBackTo(step));
+    EXPECT_FALSE(rig.ctl.GoBackTo(step));
+    EXPECT_EQ(rig.host.work, "1100");
+    EXPECT_EQ(rig.host.steps, run.steps);
+    EXPECT_EQ(rig.ctl.State().HighlightedRow, highlighted);
+  }
+
+  // From step 4 only further back: the steps after it are gone.
+  ASSERT_TRUE(rig.ctl.GoBackTo(4));
+  EXPECT_FALSE(rig.ctl.GoBackTo(6));
+  EXPECT_FALSE(rig.ctl.GoBackTo(4));
+  ExpectBeforeStep(rig, run, 4);
+  ASSERT_TRUE(rig.ctl.GoBackTo(2));
+  ExpectBeforeStep(rig, run, 2);
+}
+
+TEST(GoBackTo, AfterStopTheRecordGoesOn) {
+  Rig rig({{"a", "b", ""}}, "aaa");
+  for (int press = 0; press < 3; ++press) rig.ctl.StepBtnClick();  // aaa -> baa -> bba
+  rig.ctl.StopBtnClick();
+  const Recorded run(rig.host);
+  ASSERT_EQ(run.steps.size(), 2u);
+  ASSERT_TRUE(rig.ctl.GoBackTo(0));
+  ExpectBeforeStep(rig, run, 0);
+  rig.ctl.StepBtnClick();
+  EXPECT_EQ(rig.host.steps, std::vector<std::string>{"1:a>b@aaa"});
+  EXPECT_EQ(rig.host.clears, 1);
+}
+
+// A run longer than the history's limit: back to the oldest step still held,
+// more than a block away, and no further.
+TEST(GoBackTo, AsFarAsTheHistoryReaches) {
+  constexpr std::size_t kBlock = StepHistory::kBlockSteps;
+  Rig rig({{"a", "b", ""}, {"b", "a", ""}}, "a");
+  rig.ctl.SetLoopDetection(false);
+  rig.ctl.SetStepHistoryLimit(2 * kBlock);
+  std::size_t passes = 0;
+  rig.host.onMessages = [&] {
+    if (++passes == 3 * kBlock + 5) rig.ctl.PauseBtnClick();
+  };
+  rig.ctl.RunBtnClick();
+  rig.host.onMessages = nullptr;
+  const Recorded run(rig.host);
+  const std::size_t total = run.steps.size();
+  ASSERT_GT(total, rig.ctl.StepsBack());
+  const std::size_t oldest = total - rig.ctl.StepsBack();
+
+  EXPECT_FALSE(rig.ctl.CanGoBackTo(oldest - 1));
+  EXPECT_FALSE(rig.ctl.GoBackTo(oldest - 1));
+  EXPECT_EQ(rig.ctl.StepCount(), total);
+  ASSERT_TRUE(rig.ctl.GoBackTo(oldest));
+  ExpectBeforeStep(rig, run, oldest);
+  EXPECT_EQ(rig.ctl.StepsBack(), 0u);
+  EXPECT_FALSE(rig.ctl.CanStepBack());
+}
+
 TEST(StepBack, CountersFollowTheRecord) {
   Rig rig(kPrograms[0].rows, "1011");
   rig.ctl.RunBtnClick();
@@ -97,6 +261,13 @@
   rig.ctl.StepBackBtnClick();  // row 2 fired last
   EXPECT_EQ(rig.ctl.StepCount(), 8u);
   EXPECT_EQ(rig.ctl.RowFireCount(2), 0u);
+  ASSERT_TRUE(rig.ctl.GoBackTo(4));  // rows 7, 5, 4 and 5 fired before it
+  EXPECT_EQ(rig.ctl.StepCount(), 4u);
+  EXPECT_EQ(rig.ctl.RowFireCount(7), 1u);
+  EXPECT_EQ(rig.ctl.RowFireCount(5), 2u);
+  EXPECT_EQ(rig.ctl.RowFireCount(4), 1u);
+  EXPECT_EQ(rig.ctl.RowFireCount(6), 0u);
+  EXPECT_EQ(rig.ctl.RowFireCount(1), 0u);
 
   // A new step sequence starts the counters afresh; its first press performs nothing.
   rig.ctl.StopBtnClick();
@@ -147,6 +318,7 @@
   rig.host.onMessages = [&] {
     EXPECT_FALSE(rig.ctl.CanStepBack());
     rig.ctl.StepBackBtnClick();  // ignored inside the run
+    EXPECT_FALSE(rig.ctl.GoBackTo(0));
     if (++passes == 2) rig.ctl.PauseBtnClick();
   };
   rig.ctl.RunBtnClick();
@@ -161,6 +333,7 @@
 
   // An edit of the word (here while the row is highlighted) ends the history.
   rig.host.EditWork("aaa");
+  EXPECT_FALSE(rig.ctl.GoBackTo(0));
   EXPECT_FALSE(rig.ctl.CanStepBack());
   rig.ctl.StepBackBtnClick();
   EXPECT_EQ(rig.host.work, "aaa");
@@ -170,6 +343,10 @@
   EXPECT_EQ(rig.host.work, "bba");
   EXPECT_EQ(rig.host.steps.size(), 3u);
   EXPECT_EQ(rig.ctl.StepsBack(), 2u);
+  EXPECT_TRUE(rig.ctl.CanGoBackTo(1));
+  EXPECT_FALSE(rig.ctl.CanGoBackTo(0));
+  EXPECT_FALSE(rig.ctl.GoBackTo(0));
+  EXPECT_EQ(rig.host.work, "bba");
   rig.ctl.StepBackBtnClick();
   rig.ctl.StepBackBtnClick();
   EXPECT_EQ(rig.host.work, "aaa");
@@ -180,6 +357,8 @@
   rig.ctl.StepBtnClick();
   ASSERT_TRUE(rig.ctl.CanStepBack());
   rig.host.table.Edit().push_back({"x", "y", ""});
+  EXPECT_FALSE(rig.ctl.GoBackTo(1));
+  EXPECT_EQ(rig.host.work, "baa");
   EXPECT_FALSE(rig.ctl.CanStepBack());
 }
 
@@ -218,6 +397,9 @@
   rig.ctl.RunBtnClick();
   EXPECT_EQ(rig.ctl.StepsBack(), 0u);
   EXPECT_FALSE(rig.ctl.CanStepBack());
+  EXPECT_FALSE(rig.ctl.CanGoBackTo(0));
+  EXPECT_FALSE(rig.ctl.GoBackTo(0));
+  EXPECT_EQ(rig.host.work, "bbb");
   EXPECT_EQ(rig.ctl.StepCount(), 3u);  // the counters go on
 }
 
